The references of a view entity are only checked just after they are first stored. No test replaces them, copies them back out, stores them unnormalised, or resolves them to part and group indices. Cover these steps, including output lists that still hold values from earlier use, so that stale contents cannot slip through. Also cover filter lists that name a part or object together with its group, that name two unrelated groups, that give an id under the wrong kind, or that normalise to nothing. The existing checks must stay as they are.

The file tests filter lists in two halves. One half stores pairs on a view entity and reads them back as lent part and group lists. The other half resolves a list that the test builds itself against a group tree. Nothing joins the halves: no test takes references that were stored on an entity and asks which parts and groups they stand for. That join is what a view depends on, so a fault there passes unseen.

The second gap is replacement. A view's references change whenever the user picks another selection, yet the tests store them only once per entity. The part and group sublists are views into the stored references, made on request, and the album keeps them. If such a view survived a replacement, it would describe the old selection or point at storage that is gone. Only a test that asks for the sublists, replaces the references and asks again can notice that.

The third gap is reuse of output lists. The functions differ here by contract: sheet_entity_refs_copy and sheet_entity_refs_resolve empty their outputs first, while entity_filter_resolve leaves its outputs untouched when the list is empty. A fresh, zeroed output cannot tell these behaviours apart, because it is empty either way. The outputs therefore have to hold something before the call.

For the replacement test I use one entity and run through four states. The first list is (7, 4), (3, 6), which is already normalised, so the copy must equal it exactly. The output starts with (1, 4), so a copy that appends instead of replacing gives three pairs and fails. The sublists are read at this point as well, so that any kept view exists before the references change.

The second list is (8, 6), (9, 4), (0, 6), (2, 4), (9, 4). Normalising drops the zero id and the repeated (9, 4), and it orders by kind before id. The stored references are then (2, 4), (9, 4), (8, 6), which is a count of 3. The part sublist must read 2, 9 and the group sublist 8, with no trace of 7 or 3. The caller's own list must still hold five pairs, because the setter stores a normalised copy and does not tidy the argument.

The same five pairs then go through sheet_entity_set_refs_raw. That setter exists for a reader that normalises later, so the copy must return all five in their given order, including the zero id. Using the same input for both setters makes the difference between them plain: three pairs from one, five from the other. I do not ask for sublists in this state, since they are defined on sorted references and the raw list is not sorted.

The last state is an empty list. Storing it must clear the references, so the count becomes 0 and the copy comes back empty, although the output still held the five raw pairs a moment earlier. I check the count and the copy here, and not whether the sublist pointers are null. The count and the copy already say that nothing is left.

For resolving through an entity, the Filter fixture already has what I need: parts, one object and a tree of groups. Adding two view entities to that model inside the test is enough, so the fixture itself stays as it is. References (10, 6) and (103, 4) must give parts 1, 3, 5 and groups 1, 2, 3. Group 10 heads the chain of groups 1, 2 and 3, parts 1 and 5 sit in that chain, and part 103 has no group and comes in by its own id.

The second entity in that test has no references and is resolved into the same two output lists, which are still filled from the first. Both must come back empty. This is the case where the two contracts meet: sheet_entity_refs_resolve probably passes its work to entity_filter_resolve, which does nothing for an empty list, so the emptying has to happen before that. Before the first call I put 42 into both outputs, a value that is no index in this model, so leftovers are recognisable there too.

The direct counterpart is a list that normalises to nothing. The pairs (0, 6) and (103, 0) have a zero id and a zero kind, so both go and the count is 0. Resolving must then answer 0 and leave 42 in the parts, objects and groups outputs. I start from pairs that get dropped instead of a zeroed record, because the list then has storage but no contents, which is the likelier state in practice.

The table of group choices gains three rows. At present its last row, (900, 17), chooses object 1 and no part or group. The new list (101, 4), (900, 17), (20, 6) reaches part 1 and object 1 both by their own ids and through group 20, and each must appear once: parts 1, objects 1, groups 2, 3. The list (40, 6), (30, 6) joins the lone group with the end of the chain and gives parts 1, 2, no object and groups 3, 4.

The third row is about kinds. The pair (10, 4) uses the id of a group as a part id, and (101, 17) uses the id of a part as an object id. Neither exists under its kind, so all three results are empty. A lookup that ignored the kind would choose group 1 with its chain, or part 1, and the row would fail.

One thing has to move for this. The helper ints turns an IntList into a vector, and it stands in the second anonymous namespace, just before the description of the Filter groups. The new sublist checks come earlier in the file, so the helper has to be declared before them. I move it next to items in the first namespace with its comment and body unchanged. The alternative is to place the new entity test at the end of the file, but it belongs beside the test of the sublists, and reading items one by one again would only repeat what the helper does.

I considered building every new case as one large table. The rows suit a single list with a fixed result, so I use the table there, but replacement depends on the order of calls on one entity and reads better as a sequence. The opening comment of the file also gets a sentence on view references, since it lists what the tests cover. Each test frees the lists that it fills, as the comment promises, and the lent sublists are read through const pointers and never freed.

@@ -3,7 +3,8 @@
  * answer for odd or missing records. A raw list is first normalised, then cut into runs by kind or
  * resolved against the group tree to model indices. The Filter tests share a small tree with a
  * chain, a lone group and a loop, so that inheritance and the end of endless parent walks are both
- * covered. The getter tests also follow when stored extents are valid. Lists count from 1
+ * covered. View references are followed from storing to resolving, into output lists that already
+ * hold something. The getter tests also follow when stored extents are valid. Lists count from 1
  * throughout, and each test frees those it fills.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     std::vector<std::pair<int, int>> v;
     for (int i = 1; i <= l.count; ++i) v.emplace_back(l.first[i], l.second[i]);
     return v;
+}
+
+std::vector<int> ints(const IntList& l)
+{
+    // Slot 0 of the items is unused, and a list never filled has null items, which gives an empty
+    // vector.
+    return std::vector<int>(l.items ? l.items + 1 : nullptr, l.items ? l.items + 1 + l.count : nullptr);
 }
 
 }  // namespace
@@ -99,6 +107,47 @@
     sheet_entity_ref_sublists(&m, 1, 9, &parts, &groups);
     EXPECT_TRUE(!parts && !groups);
     list_intpair_free(&l);
+    model_free_all(&m);
+}
+
+TEST(EntityFilter, ViewReferencesReplacedAndCopiedOut)
+{
+    ProjectModel m{};
+    album_fix_entity(&m, 1, 1, -31);
+    IntPairList before = pairs({{7, 4}, {3, 6}});
+    IntPairList l = pairs({{8, 6}, {9, 4}, {0, 6}, {2, 4}, {9, 4}});
+    // Never emptied by the test: every copy has to replace what the list still holds.
+    IntPairList out = pairs({{1, 4}});
+    const IntList* parts = nullptr;
+    const IntList* groups = nullptr;
+    ASSERT_EQ(sheet_entity_set_refs(&m, 1, 1, &before), 0);
+    ASSERT_EQ(sheet_entity_refs_copy(&m, 1, 1, &out), 0);
+    EXPECT_EQ(items(out), items(before));
+    // Asked for before the references change, so that a stale sublist would show below.
+    sheet_entity_ref_sublists(&m, 1, 1, &parts, &groups);
+    ASSERT_TRUE(parts && groups);
+    EXPECT_EQ(ints(*parts), std::vector<int>{7});
+    EXPECT_EQ(ints(*groups), std::vector<int>{3});
+    ASSERT_EQ(sheet_entity_set_refs(&m, 1, 1, &l), 0);
+    EXPECT_EQ(sheet_entity_ref_count(&m, 1, 1), 3);
+    sheet_entity_ref_sublists(&m, 1, 1, &parts, &groups);
+    ASSERT_TRUE(parts && groups);
+    EXPECT_EQ(ints(*parts), (std::vector<int>{2, 9}));
+    EXPECT_EQ(ints(*groups), std::vector<int>{8});
+    ASSERT_EQ(sheet_entity_refs_copy(&m, 1, 1, &out), 0);
+    EXPECT_EQ(items(out), (std::vector<std::pair<int, int>>{{2, 4}, {9, 4}, {8, 6}}));
+    EXPECT_EQ(l.count, 5);  // only the stored copy is normalised
+    // The raw setter keeps the order, the repeated pair and the zero id.
+    ASSERT_EQ(sheet_entity_set_refs_raw(&m, 1, 1, &l), 0);
+    ASSERT_EQ(sheet_entity_refs_copy(&m, 1, 1, &out), 0);
+    EXPECT_EQ(items(out), items(l));
+    // An empty list takes the references away.
+    const IntPairList none{};
+    ASSERT_EQ(sheet_entity_set_refs(&m, 1, 1, &none), 0);
+    EXPECT_EQ(sheet_entity_ref_count(&m, 1, 1), 0);
+    ASSERT_EQ(sheet_entity_refs_copy(&m, 1, 1, &out), 0);
+    EXPECT_TRUE(items(out).empty());
+    for (IntPairList* p : {&before, &l, &out}) list_intpair_free(p);
     model_free_all(&m);
 }
 
@@ -194,13 +243,6 @@
 
 namespace {
 
-std::vector<int> ints(const IntList& l)
-{
-    // Slot 0 of the items is unused, and a list never filled has null items, which gives an empty
-    // vector.
-    return std::vector<int>(l.items ? l.items + 1 : nullptr, l.items ? l.items + 1 + l.count : nullptr);
-}
-
 // Groups 1..6 with ids 10..60: 1 > 2 > 3 a chain, 4 alone, 5 and 6 each other's parent.
 // Parts 1..5 (ids 101..105) in groups 30, 40, none, 50, 10; object 1 (id 900) in group 20.
 struct Filter : ::testing::Test {
@@ -242,6 +284,9 @@
         {"an inner group", {{20, 6}}, {1}, {1}, {2, 3}},
         {"a group of the loop", {{50, 6}}, {4}, {}, {5, 6}},
         {"only an object", {{900, 17}}, {}, {1}, {}},
+        {"a part and an object besides their group", {{101, 4}, {900, 17}, {20, 6}}, {1}, {1}, {2, 3}},
+        {"two unrelated groups", {{40, 6}, {30, 6}}, {1, 2}, {}, {3, 4}},
+        {"ids under the wrong kind", {{10, 4}, {101, 17}}, {}, {}, {}},
     };
     for (const auto& r : rows) {
         IntPairList l = pairs(r.list);
@@ -267,6 +312,45 @@
     ASSERT_EQ(entity_filter_resolve(&m, &l, nullptr, nullptr, &groups), 0);
     EXPECT_EQ(ints(groups), std::vector<int>{4});
     list_int_free(&groups);
+    list_intpair_free(&l);
+}
+
+TEST_F(Filter, AnEmptyListLeavesTheOutputsAlone)
+{
+    // Normalising drops both pairs, so the list has storage but nothing to resolve.
+    IntPairList l = pairs({{0, 6}, {103, 0}});
+    ASSERT_EQ(entity_filter_normalize(&l), 0);
+    ASSERT_EQ(l.count, 0);
+    IntList parts{}, objects{}, groups{};
+    for (IntList* o : {&parts, &objects, &groups}) list_int_append(42, o);
+    ASSERT_EQ(entity_filter_resolve(&m, &l, &parts, &objects, &groups), 0);
+    for (IntList* o : {&parts, &objects, &groups}) {
+        EXPECT_EQ(ints(*o), std::vector<int>{42});
+        list_int_free(o);
+    }
+    list_intpair_free(&l);
+}
+
+TEST_F(Filter, ViewReferencesResolveIntoEmptiedLists)
+{
+    album_fix_entity(&m, 1, 1, -31);
+    album_fix_entity(&m, 1, 2, -31);
+    IntPairList l = pairs({{10, 6}, {103, 4}});
+    ASSERT_EQ(sheet_entity_set_refs(&m, 1, 1, &l), 0);
+    // Unlike the filter itself, the view empties the outputs even when it has no references:
+    // entity 2 has to clear what entity 1 left in them.
+    const struct {
+        int entity;
+        std::vector<int> parts, groups;
+    } rows[] = {{1, {1, 3, 5}, {1, 2, 3}}, {2, {}, {}}};
+    IntList parts{}, groups{};
+    for (IntList* o : {&parts, &groups}) list_int_append(42, o);
+    for (const auto& r : rows) {
+        ASSERT_EQ(sheet_entity_refs_resolve(&m, 1, r.entity, &parts, &groups), 0) << r.entity;
+        EXPECT_EQ(ints(parts), r.parts) << r.entity;
+        EXPECT_EQ(ints(groups), r.groups) << r.entity;
+    }
+    for (IntList* o : {&parts, &groups}) list_int_free(o);
     list_intpair_free(&l);
 }
 
